In the region editing view tests, the drag gestures in the created-region test and the gain and fade knob test spell out the last move, the release and the redraw by hand. The end point is typed twice each time, and in two places a check sits between the release and the redraw. The knob test also looks up its single region by index in each value check. Make these two tests read as gestures followed by expectations, so that mistyped coordinates or a forgotten redraw are less likely. Every existing check and input position must stay.

The two tests drive the view through Press, DragTo, Release and Draw. A press is often followed by checks on the drag mode, so it has to stay a separate call. The end of a drag is different: five times the tests call DragTo with a point, Release with the same point, and then Draw. Nothing ties the two coordinate pairs together, so a typo in one of them would quietly turn the gesture into something else while the test still looks right.

The Draw call matters as well. The view recomputes region rectangles and stores hit rectangles while it draws, so the next press in a test should come after a redraw. In the knob test, the drags to -100000 and to -5000 have an expectation between Release and Draw, which makes the redraw look like a step of the next gesture instead of the end of this one.

I add a fixture helper, FinishDrag, that moves to a point, releases there and draws. Click already wraps a press, a release and a redraw in the same way, so this follows the fixture's own pattern. I considered a helper that takes both the start and the end point, but the tests check kMoveSelection, kGainKnob and kFadeKnob between the press and the movement. Such a helper would either hide those checks or need the expected mode as another argument. Drawing inside Release is worse, because it would change every gesture that now checks the state before a redraw.

For the created region, the input stays identical. Today the test presses at (200, 200), drags through (260, 230), then sends a drag and a release at (5000, 5000) and draws. With FinishDrag(5000, 5000) the view gets the same two mouse events and the same redraw, so the marked rectangle must still end at R 576 and B 353. The later move to (-30000, -30000) works the same way. If the left and top edges are still at 200, as the press suggests, the size is 376 by 153 and the expected rectangle is (47, 40, 423, 193) both before and after the change.

The two drags in the knob test with a check before the redraw need more care, because the redraw now comes first. For the drag to -100000, the test reads mModAmp after Release and expects at most 100.0 + 1e-9; for the drag to -5000, it reads mFade and expects 1.0. Both are stored settings of the region, and what a redraw recomputes is the region's rectangles, so the values should be the same on either side of it. The mouse events and their order do not change, and there is still one redraw before the next press.

The long downward drag at the start of the knob test should not use the helper. Its loop runs from gain.B in steps of 500 while y is below gain.B + 30000, so the last movement is at gain.B + 29500 and the release is at gain.B + 30000. FinishDrag would add a movement at the release point. The gain is probably already at its floor by then, but this is a cleanup and should not send new input, so the loop, the Release and the Draw stay as they are.

The same test also writes Regions().regions[0] in seven value checks, where the interesting part is the member at the end. A small local lambda, region, returns that entry by value. It has to take a fresh snapshot on each call, because a copy kept from the start would still hold the old gain and fade after the drags. The text checks are safe with a temporary, since it lives until the whole comparison has finished. I keep the lambda local because it assumes the region at index 0 is the one under test, which suits this test but is not a rule for the fixture.

No new test case is needed, since the existing expectations already pin the behaviour. The created region must stop at the pane's edge and keep its size when moved, the gain must show "-oo" yet stay above zero, and the double clicks must restore 1.0 and 0.1. The closing Agree checks still compare the view's list with the engine's. If any of these fail after the change, a gesture has been altered by mistake.

@@ -42,6 +42,12 @@
   void Release(int x, int y) { mGraphics.OnMouseUp(x, y); }
   void Click(int x, int y) {
     Press(x, y);
+    Release(x, y);
+    Draw();
+  }
+  // The end of a drag: the last move, the release at the same point, a redraw.
+  void FinishDrag(int x, int y) {
+    DragTo(x, y);
     Release(x, y);
     Draw();
   }
@@ -108,9 +114,7 @@
 TEST_F(RegionEditingView, DraggingACreatedRegionMovesItsBottomRightInsideThePane) {
   Press(200, 200);
   DragTo(260, 230);
-  DragTo(5000, 5000);  // far outside the editor
-  Release(5000, 5000);
-  Draw();
+  FinishDrag(5000, 5000);  // far outside the editor
   auto snap = Regions();
   const IRect before = snap.marked;
   EXPECT_EQ(before.R, 576);
@@ -119,9 +123,7 @@
   // Moving the whole region keeps its size and the side margin.
   Press(300, 300);  // inside the selection
   EXPECT_EQ(Regions().drag, DragMode::kMoveSelection);
-  DragTo(-30000, -30000);
-  Release(-30000, -30000);
-  Draw();
+  FinishDrag(-30000, -30000);
   snap = Regions();
   EXPECT_EQ(snap.marked, IRect(47, 40, 47 + before.W(), 40 + before.H()));
   EXPECT_TRUE(Agree());
@@ -134,35 +136,31 @@
   ASSERT_FALSE(gain.Empty());
   // Away from the corner handle's hit rectangle, which comes first.
   const int kx = gain.R - 3;
+  // The only region, as it is at the time of the call.
+  const auto region = [this] { return Regions().regions[0]; };
   Press(kx, gain.B - 2);  // lower half: -0.1 dB
   EXPECT_EQ(Regions().drag, DragMode::kGainKnob);
   for (int y = gain.B; y < gain.B + 30000; y += 500) DragTo(kx, y);
   Release(kx, gain.B + 30000);
   Draw();
-  EXPECT_STREQ(Regions().regions[0].mGainText, "-oo");
-  EXPECT_GT(Regions().regions[0].mModAmp, 0.0);
+  EXPECT_STREQ(region().mGainText, "-oo");
+  EXPECT_GT(region().mModAmp, 0.0);
   Press(kx, gain.T + 1);  // upper half: +0.1 dB
-  DragTo(kx, gain.T - 20);
-  Release(kx, gain.T - 20);
-  Draw();
-  EXPECT_STRNE(Regions().regions[0].mGainText, "-oo");
+  FinishDrag(kx, gain.T - 20);
+  EXPECT_STRNE(region().mGainText, "-oo");
   Press(kx, gain.T + 1);
-  DragTo(kx, -100000);
-  Release(kx, -100000);
-  EXPECT_LE(Regions().regions[0].mModAmp, 100.0 + 1e-9);
-  Draw();
+  FinishDrag(kx, -100000);
+  EXPECT_LE(region().mModAmp, 100.0 + 1e-9);
   Press(kx, fade.B - 3);
   EXPECT_EQ(Regions().drag, DragMode::kFadeKnob);
-  DragTo(kx, -5000);
-  Release(kx, -5000);
-  EXPECT_EQ(Regions().regions[0].mFade, 1.0);
-  Draw();
+  FinishDrag(kx, -5000);
+  EXPECT_EQ(region().mFade, 1.0);
   // A double click on the knobs restores the defaults.
   IMouseState m;
   mGraphics.OnMouseDoubleClick(kx, gain.T + 3, m);
   mGraphics.OnMouseDoubleClick(kx, fade.B - 3, m);
-  EXPECT_EQ(Regions().regions[0].mModAmp, 1.0);
-  EXPECT_EQ(Regions().regions[0].mFade, 0.1);
+  EXPECT_EQ(region().mModAmp, 1.0);
+  EXPECT_EQ(region().mFade, 0.1);
   EXPECT_TRUE(Agree());
 }
 
